An XML property list whose declaration says `encoding="ISO-8859-15"` is refused as an unsupported encoding, although Western European files with a euro sign may use it. Accept eight-bit input declared as `iso-8859-15`, `iso8859-15` or `latin9`, in any letter case, and read its characters correctly, including the euro sign and the others that differ from ISO-8859-1. Input carrying a byte-order mark must still be refused under these names.

`DecodeXmlText` compares the declared encoding with the names it accepts, and a name that no branch accepts reaches the final `Fail` with `kBadEncoding` and "unsupported encoding". ISO-8859-15 is one of those names, so the XML reader, which returns false as soon as `DecodeXmlText` does, gives up before it parses anything. The encoding is a single-byte one in which every byte has a defined code point, so converting it needs neither a decoder state nor a new kind of error.

The tempting shortcut is to treat the new names as further aliases of ISO-8859-1, which probably already has its own branch that turns each byte into the code point of the same value. That would be wrong without any warning: the two encodings differ at eight positions, and byte 0xA4 would become U+00A4, the generic currency sign, instead of U+20AC, the euro sign. An explicit refusal is better than silently changed text. I therefore put the eight exceptions in a small function, `FromLatin9`, whose `default` case returns the byte itself. A `switch` suits this better than a 256-entry table, because nearly all entries would be identical and the few that matter would be hard to check. The conversion gets its own branch, so the handling of the names accepted today stays as it is.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-15"?>` and later holds the byte 0xA4. Today the call fails with offset 0, where the declaration starts. With the new branch it returns true, and `*doc` views text in which that byte has become E2 82 AC. A byte 0xE9 in the same file is not an exception, so it becomes U+00E9, stored as C3 A9. Both come from `text::AppendUtf8`, which takes a scalar value, and all the values that `FromLatin9` returns are scalar values.

Two details need care. `*start` has already been moved past the declaration when the conversion runs, so it stays correct only if the declaration is ASCII. The declaration reader probably guarantees this already by rejecting other bytes, and ASCII bytes keep their length in UTF-8. The other detail is the reservation: the euro sign takes three UTF-8 bytes, so twice the input size is not a strict bound. It is only a capacity hint, though, and the string grows if a file consists mostly of euro signs. The branch also requires `Source::kEightBit`, so a UTF-8 byte-order mark or UTF-16 input combined with one of these names still ends in the same failure.

A test should pin down all eight reassigned bytes, an ordinary one such as 0xE9, and a mixed-case spelling of each accepted name. It should also check that a UTF-8 mark followed by an ISO-8859-15 declaration still gives `kBadEncoding`. Later error offsets count bytes of the converted text, as the interface documents, so a euro sign moves them by two. That interface comment names only UTF-16 and ISO-8859-1 as converted, so it is worth extending separately.

@@ -106,6 +106,31 @@
     // Other names are accepted unchecked; a repeated encoding keeps the last value.
     if (name == "encoding") *encoding = content;
     pos = close + 1;
+  }
+}
+
+// The code point of one byte of ISO-8859-15 text, which is ISO-8859-1 with eight positions
+// reassigned.
+char32_t FromLatin9(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;  // Euro sign.
+    case 0xA6:
+      return 0x0160;  // Capital S with caron.
+    case 0xA8:
+      return 0x0161;  // Small s with caron.
+    case 0xB4:
+      return 0x017D;  // Capital Z with caron.
+    case 0xB8:
+      return 0x017E;  // Small z with caron.
+    case 0xBC:
+      return 0x0152;  // Capital ligature OE.
+    case 0xBD:
+      return 0x0153;  // Small ligature oe.
+    case 0xBE:
+      return 0x0178;  // Capital Y with diaeresis.
+    default:
+      return byte;
   }
 }
 
@@ -181,6 +206,15 @@
     }
     *doc = *converted;
     return true;
+  } else if (source == Source::kEightBit && named({"iso-8859-15", "iso8859-15", "latin9"})) {
+    // The declaration is ASCII here too, so `*start` still holds. Only the euro sign needs three
+    // UTF-8 bytes, so twice the size is nearly always enough.
+    converted->reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+      text::AppendUtf8(FromLatin9(static_cast<unsigned char>(c)), converted);
+    }
+    *doc = *converted;
+    return true;
   }
   // Reported at the declaration's start; a UTF-8 mark paired with a non-UTF-8 name also ends here.
   return Fail(error, ErrorCode::kBadEncoding, declaration, "unsupported encoding");
